The POSIX socket code only compiles on systems that have Linux's names. `SOCK_CLOEXEC`, `SOCK_NONBLOCK`, `TCP_KEEPIDLE` and `HOST_NAME_MAX` are used unconditionally, and macOS defines none of them; older macOS SDKs also lack `MSG_NOSIGNAL`. Please make this code work on macOS too, with the same guarantees: sockets are non-blocking and not passed on to child programs as far as the system allows, writing to a closed connection fails with an error instead of ending the process, and keep-alive uses the same timings. Behaviour on Linux must stay exactly as it is.

This code is meant to be the POSIX side of the TCP connection, but it is really written for Linux. `openNonBlocking` passes `SOCK_CLOEXEC | SOCK_NONBLOCK` to `::socket`, `writeSome` passes `MSG_NOSIGNAL` to `::send`, `keepAliveSoon` sets `TCP_KEEPIDLE`, and `localHostName` sizes its array with `HOST_NAME_MAX`. On macOS the two socket type flags, `TCP_KEEPIDLE` and `HOST_NAME_MAX` are not defined, so the code does not compile there. `MSG_NOSIGNAL` exists only in newer macOS SDKs.

None of these is a missing capability, because macOS offers each one in another form. Descriptor flags can be set with `fcntl` after the socket exists, SIGPIPE can be turned off for a whole socket with `SO_NOSIGPIPE`, the keep-alive idle time is called `TCP_KEEPALIVE` and is also given in seconds, and `_POSIX_HOST_NAME_MAX` is available where `HOST_NAME_MAX` is not. The work is to choose the right form in each place without weakening what the comments promise.

One alternative is a separate implementation for macOS, since the platform header already foresees one implementation per system. That would copy the `poll` loop, the reading and writing, and the ownership code for the sake of four or five differing names, and the copies would have to be kept in step. The differences are small enough to settle here with a few constants at the top of the unnamed namespace, so that the functions below them read almost as they do today.

I check for each name and not for `__APPLE__`. `MSG_NOSIGNAL` shows why: whether it exists on macOS depends on the SDK, so a check for the system would give the wrong answer for one SDK or the other. Other systems can also have both `MSG_NOSIGNAL` and `SO_NOSIGPIPE`. Testing the names lets each feature be decided independently. On Linux with the usual C libraries these names are visible to the preprocessor, including those that are also enumerators, so `#ifdef` and `defined` find them.

Opening the socket needs the most care. With the type flags, `::socket` returns a descriptor that already has both properties. Without them, `kOpenFlags` is 0, so `::socket` gets plain `SOCK_STREAM` and the descriptor comes back blocking and inheritable. Both flags then have to be added before anyone uses it, because a blocking `connect` would wait in the kernel instead of returning `EINPROGRESS`, and the caller's deadline would have no effect on it.

A small helper, `addDescriptorFlag`, reads the current flags and writes them back with one more. Reading first matters for the status flags. A fresh socket typically reports `O_RDWR`, which is 2, and on macOS `O_NONBLOCK` is 4, so `F_SETFL` receives 6. For the descriptor flags, `F_GETFD` gives 0 on a fresh socket and `F_SETFD` receives `FD_CLOEXEC`, which is 1. Overwriting instead of combining would probably work on a new socket too, but it would drop anything the system had set there.

The fallback cannot match the Linux path in one respect. Between `::socket` and the first `fcntl` call, another thread could start a child program that inherits the descriptor. Without a flag in the `socket` call itself there is no way for this function to close that gap, so I set close-on-exec first to keep it short and say so in a comment. The existing comment claims that there is no such moment, which stays true only where the flags go into the call, so its wording has to change as well.

These extra steps can fail after the descriptor exists. At present the function wraps the descriptor only in its return statement, which is fine as long as nothing comes between. With steps that throw in between, that order would leak the descriptor, so I create the `OwnedSocket` directly after the check for a negative result and return that object. If a later step throws, the destructor closes the socket. The value of `errno` is read while the exception object is built, before the unwinding calls `close`, so the reported number is the one from the failed call. These failures use `ConnectFailed`, the same kind as a failing `::socket`, so a caller needs no new case.

I put the `fcntl` calls in an `if constexpr` on `kOpenFlags == 0` rather than behind the preprocessor. `fcntl` and its constants exist on Linux as well, so the fallback is still compiled there, and a typing error in it shows up in a Linux build. It also avoids a warning about an unused helper. The `SO_NOSIGPIPE` part does need `#ifdef`, because Linux does not define that name at all.

For SIGPIPE, `kSendFlags` is `MSG_NOSIGNAL` where that exists and 0 otherwise. I set `SO_NOSIGPIPE` wherever the name exists, even when `MSG_NOSIGNAL` exists too, since a program built with a newer macOS SDK may run on an older system that does not know the send flag. If a system has neither name, the build stops with an `#error`. Silently compiling there would let an ordinary closed connection end the process, which is worse than a build that fails with a clear message.

The option belongs in `openNonBlocking` and not in the transport. A fresh socket accepts it, whereas macOS can refuse a socket option with `EINVAL` once the peer has gone, and a connection that is merely closed early would then fail for a confusing reason. The connect code gets its socket from `openNonBlocking` and hands that socket to `makeTransport`, so every connection it makes has the option set before its first write.

The keep-alive change is only the name of the first option. On Linux the loop still sets `TCP_KEEPIDLE` to 10, and on macOS it sets `TCP_KEEPALIVE` to 10; the interval and probe options have the same names on both. The estimate of 10 + 3 x 5 = 25 seconds in the comment therefore holds for both systems. It would be a mistake to skip the idle option where `TCP_KEEPIDLE` is missing, because the system's default idle time is two hours.

For the host name, Linux has `HOST_NAME_MAX` as 64, so the array stays at 65 bytes and `gethostname` is offered 64. On macOS `_POSIX_HOST_NAME_MAX` is 255, which gives 256 bytes and an offer of 255. The byte held back for the terminator is kept in both cases, because the array is still one larger than the limit and the call still gets `name.size() - 1`.

On Linux every constant has the value that the code uses today, `if constexpr` drops the `fcntl` calls, and `SO_NOSIGPIPE` is absent, so the system calls and their arguments are the same. A test worth having on both systems opens a socket, checks that `F_GETFD` contains `FD_CLOEXEC` and `F_GETFL` contains `O_NONBLOCK`, and then writes to a connection whose peer has closed, expecting a `TransportError` and a living process. The connect sequence and the build files probably need a look on macOS too, but that still has to be checked separately.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -15,6 +16,49 @@
 
 namespace qx::net {
 namespace {
+
+// Linux and macOS share the calls used here, but not all the names they take. The checks below ask
+// for each name and not for the system, since some names depend on the version of its headers.
+
+// Makes socket() return a descriptor that is already close-on-exec and non-blocking; 0 where the
+// call has no such flags and openNonBlocking sets both afterwards.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+constexpr int kOpenFlags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+#else
+constexpr int kOpenFlags = 0;
+#endif
+
+// Turns SIGPIPE off for one send; 0 where only the socket option SO_NOSIGPIPE can do that.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "No way to keep a write to a closed connection from raising SIGPIPE"
+#endif
+
+// The idle time before the first keep-alive probe, in seconds under both names.
+#ifdef TCP_KEEPIDLE
+constexpr int kKeepAliveIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kKeepAliveIdleOption = TCP_KEEPALIVE;
+#endif
+
+// The longest host name, without the terminating zero.
+#ifdef HOST_NAME_MAX
+constexpr std::size_t kHostNameMax = HOST_NAME_MAX;
+#else
+constexpr std::size_t kHostNameMax = _POSIX_HOST_NAME_MAX;
+#endif
+
+// Adds a flag to those the descriptor already has. The two fcntl commands read and write the set
+// of flags that it belongs to.
+void addDescriptorFlag(int fd, int readCommand, int writeCommand, int flag) {
+    const int flags = ::fcntl(fd, readCommand);
+    if (flags < 0 || ::fcntl(fd, writeCommand, flags | flag) < 0) {
+        throw TransportError(TransportError::Kind::ConnectFailed, errno);
+    }
+}
 
 // Waits for the events until the deadline; false on time-out.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
@@ -58,9 +102,10 @@
     std::size_t writeSome(std::span<const std::uint8_t> bytes,
                           Clock::time_point deadline) override {
         while (true) {
-            // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise
-            // SIGPIPE, which ends the process by default; with it the call fails with EPIPE.
-            const ssize_t sent = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            // Writing to a connection the peer has closed would raise SIGPIPE, which ends the
+            // process by default. Either kSendFlags turns the signal off for this call, or
+            // openNonBlocking has turned it off for the socket; the call then fails with EPIPE.
+            const ssize_t sent = ::send(socket_.get(), bytes.data(), bytes.size(), kSendFlags);
             if (sent > 0) {
                 return static_cast<std::size_t>(sent);
             }
@@ -119,14 +164,30 @@
 }
 
 OwnedSocket openNonBlocking(int family) {
-    // Setting both flags in the call itself leaves no moment in which a child program could
-    // inherit the descriptor. Non-blocking mode is what makes connect return EINPROGRESS instead
-    // of waiting.
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Where the system has flags for it, setting both in the call itself leaves no moment in which
+    // a child program could inherit the descriptor. Non-blocking mode is what makes connect return
+    // EINPROGRESS instead of waiting.
+    const int fd = ::socket(family, SOCK_STREAM | kOpenFlags, 0);
     if (fd < 0) {
         throw TransportError(TransportError::Kind::ConnectFailed, errno);
     }
-    return OwnedSocket(fd);
+    // Owned from here on, so the descriptor is closed if one of the steps below throws.
+    OwnedSocket socket(fd);
+    if constexpr (kOpenFlags == 0) {
+        // A child program started right after socket() can still inherit the descriptor. Setting
+        // close-on-exec first keeps that moment as short as it can be.
+        addDescriptorFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC);
+        addDescriptorFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK);
+    }
+#ifdef SO_NOSIGPIPE
+    // Set even if MSG_NOSIGNAL exists as well: the headers may be newer than the running system.
+    // It is done on the fresh socket because macOS can refuse options once the peer has gone.
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        throw TransportError(TransportError::Kind::ConnectFailed, errno);
+    }
+#endif
+    return socket;
 }
 
 int lastError() {
@@ -139,7 +200,7 @@
 
 int keepAliveSoon(Socket socket) {
     // With these values a silent path fails after about 10 + 3 x 5 = 25 seconds.
-    for (const auto& [option, value] : {std::pair{TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+    for (const auto& [option, value] : {std::pair{kKeepAliveIdleOption, kKeepAliveIdleSeconds},
                                         std::pair{TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
                                         std::pair{TCP_KEEPCNT, kKeepAliveProbes}}) {
         if (::setsockopt(socket, IPPROTO_TCP, option, &value, sizeof value) != 0) {
@@ -174,7 +235,7 @@
 } // namespace platform
 
 std::string localHostName() {
-    std::array<char, HOST_NAME_MAX + 1> name{};
+    std::array<char, kHostNameMax + 1> name{};
     // The last byte is held back and stays zero, so the name is terminated even if it was cut
     // short.
     if (::gethostname(name.data(), name.size() - 1) != 0) {
